When the two threaded ring tests fail on the samples a reader drained, they report only that a flag is false. Make each one report the first bad sample, with its position and the values read and expected, so a rare threading failure can be diagnosed from a single run.

Both reader loops fold every comparison into one bool. In the respiration loop, `inOrder` is and-ed with the comparison of `buf[i]` against the running point number cast to `uint8_t`. In the ECG loop, `intact` absorbs two different faults: a channel from 2 to 6 that does not match `OverrunSample(t, c)`, and a time point that breaks the order. Once a flag turns false, the point, channel and values are gone, and whatever check reads the flag afterwards can probably say only that it is false. That is a poor result for a failure that depends on thread timing and may not come back on the next run.

I report the mismatch where it is found, using `ADD_FAILURE`, and use the existing flag to limit the output to the first one. A plain `EXPECT_EQ` in the loop would be shorter, but a single slipped sample makes every later byte of the respiration stream wrong and would flood the log. `ASSERT_EQ` would leave the test function while the writer thread is probably still joinable, and destroying a joinable `std::thread` terminates the process. By default `ADD_FAILURE` is non-fatal, so draining goes on as it does today. The flags still turn false under the same conditions, so whatever checks them keeps its meaning.

Take `received` at 128 and a byte at `i` = 5 that reads 134. Today `inOrder` just becomes false; with the change the test also prints "point 133 reads 134, expected 133". In the ECG loop, if `expected` is 200 and sample 4 carries time point 203, the message is "sample 4 of a copy is time point 203, expected 200".

The first sample of a copy needs its own wording, because a jump forward is legal there and is counted in `dropped`. With `expected` at 200, time point 203 at `i` = 0 still passes and adds 3 to `dropped`, while 197 fails with "expected 200 or later". The updates of `dropped` and `expected` stay outside the reporting branches, so the accounting does not depend on whether a fault has been seen. The torn-sample message has one limit: `t` is itself rebuilt from channels 0 and 1, so if one of those is the corrupt channel, the message names the rebuilt time point.

@@ -286,7 +286,12 @@
         data.GetShowResp(&show);
         // Each byte must equal its running point number mod 256, which the uint8_t cast gives for
         // both the writer and the reader.
-        for (int i = 0; i < show.nCount; ++i) inOrder = inOrder && buf[i] == static_cast<uint8_t>(received + i);
+        for (int i = 0; i < show.nCount; ++i) {
+            const int want = static_cast<uint8_t>(received + i);
+            if (!inOrder || buf[i] == want) continue;
+            ADD_FAILURE() << "point " << received + i << " reads " << int{buf[i]} << ", expected " << want;
+            inOrder = false;
+        }
         received += show.nCount;
         if (show.nCount == 0) std::this_thread::yield();
     }
@@ -340,10 +345,19 @@
         }
         for (int i = 0; i < copy.show.nCount; ++i) {
             const uint32_t t = copy.buf[0][i] | static_cast<uint32_t>(copy.buf[1][i]) << 16;
-            for (int c = 2; c < 7; ++c) intact = intact && copy.buf[c][i] == OverrunSample(t, c);
+            for (int c = 2; c < 7; ++c) {
+                if (!intact || copy.buf[c][i] == OverrunSample(t, c)) continue;
+                ADD_FAILURE() << "time point " << t << " is torn: channel " << c << " reads " << copy.buf[c][i]
+                              << ", expected " << OverrunSample(t, c);
+                intact = false;
+            }
             // Within one copy the time points follow each other; between copies only forward.
             if (i == 0 && t > expected) dropped += t - expected;
-            intact = intact && (i == 0 ? t >= expected : t == expected);
+            if (intact && (i == 0 ? t < expected : t != expected)) {
+                ADD_FAILURE() << "sample " << i << " of a copy is time point " << t << ", expected " << expected
+                              << (i == 0 ? " or later" : "");
+                intact = false;
+            }
             expected = t + 1;
         }
         delivered += static_cast<uint32_t>(copy.show.nCount);
